When the preview and OpenGL pictures of a model disagree beyond what the parity test allows, the failure gives only pixel counts. It does not say where in the view the pixels lie or which of the two pictures covers them, so a shifted outline, a missing triangle and a stray speck look alike.

A failed pixel comparison should say how many pixels each picture covers alone, which columns and rows they span, and show a small readable excerpt of both pictures around one of them, preferably one off OpenGL's outline. What passes or fails must not change, and the report needs test cases of its own.

The parity comparison reduces two pictures to two numbers. `Difference` holds `differing`, the pixels covered in one picture only, and `awayFromEdges`, those of them that lie off the outline of the reference. `differenceOf` walks every pixel, increments the first count where `reference.at(x, y)` and `other.at(x, y)` disagree, and increments the second where `onAnEdge` is false. The coordinates are known at that moment and are then discarded.

The two expectations print what is left. One says that pixels are covered in one picture only, off OpenGL's outline, and the other says how many covered pixels there were. A count of 40 could be a missing sliver of a triangle, a column of pixels along a shifted silhouette, or specks spread over the view. These have different causes: fill rule, camera and depth or clipping respectively. The message cannot separate them, and it also hides whether the preview draws too much or too little.

One remedy would be to keep the pictures on disk for inspection. The OpenGL silhouette is probably written to a temporary folder that is removed with its contents, so this would need a place to keep files and a way to ask for them. It would also help little where only the test log survives. Text inside the failure message travels with the failure and needs no setting, so I prefer that.

The report needs three facts beyond the existing counts: how many of the differing pixels the reference alone covers, the box of columns and rows that holds all of them, and one pixel to draw an excerpt around. All three can be gathered in the loop that already visits the differing pixels, so no second pass is needed. The count for the other picture is `differing` minus the reference's own count, and I do not store it.

The choice of the pixel to show matters. A difference on the outline may be tolerated in small numbers, whereas one off the outline fails the test by itself. If the excerpt always centred on the first difference in scan order, a harmless outline pixel near the top could push the real defect out of view. So the first differing pixel is taken provisionally, and the first one off the outline replaces it. Later ones leave it alone, which keeps the choice deterministic.

For the box I use inclusive bounds, since the message speaks of columns and rows from one number to another. An empty box starts with its right bound below its left bound, and the first added pixel sets all four bounds. Starting from zeros without an empty state would be wrong, because every box would then stretch to the top-left corner.

The excerpt overlays the two pictures instead of printing them one after the other. Each position becomes one character: `#` where both cover it, `.` where neither does, `o` where only the reference does and `+` where only the other does. Two separate blocks would leave the reader to compare them by eye, which is the work the report should save. The legend goes into the message, so nobody has to open the source to read it.

A whole view is too large to print, so the excerpt reaches 12 columns and 12 rows to each side of the chosen pixel, at most 25 by 25 characters. Near a border it must be cut off, because `at` indexes the pixel vector directly and a column of -1 would read the wrong element. Clamping the ranges with `std::max` and `std::min` follows what `onAnEdge` probably does for its neighbourhood.

Take a 7 by 5 reference with a solid 3 by 3 square at columns 1 to 3 and rows 1 to 3. Let the other picture add the pixel at column 4, row 1, lose the one at column 2, row 2, and add one at column 6, row 4. The present code yields `differing` 3 and `awayFromEdges` 2, and nothing else. The pixel at column 4 touches the square, so it counts as outline; the hole in the middle and the far corner do not.

With the new code those two counts are the same, one pixel belongs to the reference only, and the box spans columns 2 to 6 and rows 1 to 4. The chosen pixel is first column 4, row 1, and then column 2, row 2 once the hole is met; the corner does not replace it. The excerpt's second row reads `.###+..` and its third `.#o#...`, so the hole and the bump are visible at once.

A second useful input is a 40 by 40 pair in which only the other picture covers column 0, row 39. The present counts say 1 differing and, because the reference is empty there, 1 off the outline. The excerpt then runs over columns 0 to 12 and rows 27 to 39, which gives 13 rows of 13 characters with the `+` at the start of the last row. This pins the clamping at two borders together.

The verdicts must stay as they are. The conditions in `EXPECT_EQ` and `EXPECT_LE` are untouched, and `kTolerance` still sets the limit. The report is only streamed into the failure branch of each expectation, so GoogleTest does not build it when the comparison passes. Both expectations carry it, because too many outline pixels can fail the second while the first passes. If both fail, the report appears twice, which I accept over a flag to suppress one.

The columns in the report count from the left edge of the single view, not from the left edge of the combined preview image. That is the coordinate system both `Coverage` objects share at this point, and the trace probably already names the view. Translating to the combined image would make the numbers disagree with the OpenGL picture, so I leave them and state the origin beside the function that writes the text.

The report deserves cases that need no OpenGL run, since it is otherwise exercised only when something is broken. Small pictures written as rows of text make the expected result readable. I want to pin the mixed example with its full message, the fallback to the first pixel when all differences lie on the outline, the cut-off at the borders, and two equal pictures, for which the box stays empty and the text says that no pixels differ. The row helper takes a `std::initializer_list`, so I include that header explicitly.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -198,9 +199,38 @@
     return false;
 }
 
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The columns left to right and the rows top to bottom, ends included, that hold some pixels.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    bool empty() const { return right < left; }
+    void add(int x, int y) {
+        if (empty()) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 struct Difference {
     long differing = 0;     // pixels covered in one picture only
     long awayFromEdges = 0; // of those, the ones off the reference's outline
+    long referenceOnly = 0; // of the differing ones, those the reference covers
+    PixelBox box;           // around every differing pixel
+    Pixel shown;            // the first one off the outline, or else the first of all
 };
 
 Difference differenceOf(const Coverage& reference, const Coverage& other) {
@@ -208,12 +238,60 @@
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
             if (reference.at(x, y) != other.at(x, y)) {
+                const bool away = !onAnEdge(reference, x, y);
                 ++difference.differing;
-                difference.awayFromEdges += onAnEdge(reference, x, y) ? 0 : 1;
+                difference.awayFromEdges += away ? 1 : 0;
+                difference.referenceOnly += reference.at(x, y) ? 1 : 0;
+                difference.box.add(x, y);
+                if (difference.differing == 1 || (away && difference.awayFromEdges == 1)) {
+                    difference.shown = {x, y};
+                }
             }
         }
     }
     return difference;
+}
+
+// Columns and rows a map shows on each side of the pixel it is drawn around.
+constexpr int kMapReach = 12;
+
+// Both pictures around a pixel as one map of text, cut off at their borders: '#' is covered in
+// both, '.' in neither, 'o' in the reference only and '+' in the other only.
+std::string mapAround(const Coverage& reference, const Coverage& other, const Pixel& centre) {
+    const int right = std::min(centre.x + kMapReach, reference.width - 1);
+    const int bottom = std::min(centre.y + kMapReach, reference.height - 1);
+    std::string map;
+    for (int y = std::max(centre.y - kMapReach, 0); y <= bottom; ++y) {
+        for (int x = std::max(centre.x - kMapReach, 0); x <= right; ++x) {
+            const bool inOther = other.at(x, y);
+            if (reference.at(x, y)) {
+                map += inOther ? '#' : 'o';
+            } else {
+                map += inOther ? '+' : '.';
+            }
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// What a failure tells of the difference between OpenGL's picture and the preview's. Columns
+// and rows count from 0 at the top-left corner of the one view compared.
+std::string describeDifference(const Coverage& gl, const Coverage& preview,
+                               const Difference& difference) {
+    if (difference.differing == 0) {
+        return "no differing pixels";
+    }
+    const PixelBox& box = difference.box;
+    return "differing pixels: " + std::to_string(difference.differing) + " (" +
+           std::to_string(difference.referenceOnly) + " covered by OpenGL only, " +
+           std::to_string(difference.differing - difference.referenceOnly) +
+           " by the preview only), in columns " + std::to_string(box.left) + " to " +
+           std::to_string(box.right) + " and rows " + std::to_string(box.top) + " to " +
+           std::to_string(box.bottom) + "\naround column " + std::to_string(difference.shown.x) +
+           ", row " + std::to_string(difference.shown.y) +
+           " ('#' both, '.' neither, 'o' OpenGL only, '+' preview only):\n" +
+           mapAround(gl, preview, difference.shown);
 }
 
 // A model and the kinds whose code is compared with its preview. The silhouette does not depend
@@ -270,12 +348,76 @@
                 previewCoverage(preview, static_cast<int>(side) * kViewSize, kViewSize);
             const Difference difference = differenceOf(gl->silhouette, ours);
             EXPECT_EQ(difference.awayFromEdges, 0)
-                << "pixels covered in one picture only, off OpenGL's outline";
+                << "pixels covered in one picture only, off OpenGL's outline\n"
+                << describeDifference(gl->silhouette, ours, difference);
             EXPECT_LE(difference.differing,
                       static_cast<long>(kTolerance * static_cast<double>(covered)))
-                << "of " << covered << " covered pixels";
-        }
-    }
+                << "of " << covered << " covered pixels\n"
+                << describeDifference(gl->silhouette, ours, difference);
+        }
+    }
+}
+
+// A small picture from rows of text of one length: '#' is covered, anything else is not.
+Coverage pictureOf(std::initializer_list<std::string_view> rows) {
+    Coverage coverage;
+    for (const std::string_view row : rows) {
+        coverage.width = static_cast<int>(row.size());
+        ++coverage.height;
+        for (const char pixel : row) {
+            coverage.covered.push_back(pixel == '#' ? 1 : 0);
+        }
+    }
+    return coverage;
+}
+
+TEST(PreviewParityReport, ShowsThePicturesAroundThePixelOffTheOutline) {
+    const Coverage gl = pictureOf({".......", ".###...", ".###...", ".###...", "......."});
+    const Coverage ours = pictureOf({".......", ".####..", ".#.#...", ".###...", "......#"});
+    const Difference difference = differenceOf(gl, ours);
+    EXPECT_EQ(difference.differing, 3);
+    EXPECT_EQ(difference.awayFromEdges, 2);
+    EXPECT_EQ(describeDifference(gl, ours, difference),
+              "differing pixels: 3 (1 covered by OpenGL only, 2 by the preview only), "
+              "in columns 2 to 6 and rows 1 to 4\n"
+              "around column 2, row 2 "
+              "('#' both, '.' neither, 'o' OpenGL only, '+' preview only):\n"
+              ".......\n"
+              ".###+..\n"
+              ".#o#...\n"
+              ".###...\n"
+              "......+\n");
+}
+
+TEST(PreviewParityReport, ShowsTheFirstPixelWhenAllLieOnTheOutline) {
+    const Coverage gl = pictureOf({".......", ".###...", ".###...", ".###...", "......."});
+    const Coverage ours = pictureOf({".......", ".####..", ".###...", "####...", "......."});
+    const Difference difference = differenceOf(gl, ours);
+    EXPECT_EQ(difference.differing, 2);
+    EXPECT_EQ(difference.awayFromEdges, 0);
+    EXPECT_EQ(difference.referenceOnly, 0);
+    EXPECT_EQ(difference.shown.x, 4);
+    EXPECT_EQ(difference.shown.y, 1);
+}
+
+TEST(PreviewParityReport, CutsTheMapOffAtTheBorders) {
+    const Coverage gl{40, 40, std::vector<std::uint8_t>(1600)};
+    Coverage ours = gl;
+    ours.covered[39 * 40] = 1; // column 0 of the last row
+    std::string expected;
+    for (int row = 0; row < kMapReach; ++row) {
+        expected += ".............\n";
+    }
+    expected += "+............\n";
+    EXPECT_EQ(mapAround(gl, ours, differenceOf(gl, ours).shown), expected);
+}
+
+TEST(PreviewParityReport, HasNothingToShowOfEqualPictures) {
+    const Coverage picture = pictureOf({"...", ".#.", "..."});
+    const Difference difference = differenceOf(picture, picture);
+    EXPECT_EQ(difference.differing, 0);
+    EXPECT_TRUE(difference.box.empty());
+    EXPECT_EQ(describeDifference(picture, picture, difference), "no differing pixels");
 }
 
 const ParityCase kParityCases[] = {
